When the system ends the program while a dialog or message box is open, the main window closes and writes the tables before the command behind that dialog has finished. If the command then still changes a book, reader or loan, the change is silently lost, because the end of the run assumes nothing can have changed since that write. Changes a command makes to these three tables after the closing write should reach the data folder under the usual rules for a failed save. When nothing has changed, the tables must still not be written a second time.

The end of a run rests on one assumption: closing the window has just written the tables, so nothing can have changed them since. On that basis `exec()` calls `data.blockSaving()` whenever `data.writtenAtEnd()` is true, and the close rule that follows writes nothing. For an ordinary close this is sensible, because a second write would produce the same bytes and could fail on a nearly full disk after the first one succeeded.

The assumption breaks in `terminate()`. A termination request can arrive while a command waits in a dialog's own event loop. `terminate()` hides the dialog and then calls `m_window.close()` in the same call. Hiding only tells the dialog's `exec()` to return, and it cannot return until control is back in its loop. The window is therefore closed, and the tables written, while the command is still suspended. The command resumes afterwards and may post or delete a row before `QApplication::exec()` returns.

Take change counts of 4 for books, 0 for readers and 2 for loans when the window closes. The resumed command posts one more loan, so the counts become 4, 0 and 3. Today `writtenAtEnd()` is true, saving is blocked, and the third loan change never reaches the data folder. No message appears, since no write has failed. With the counts compared, 4, 0, 3 differs from 4, 0, 2, so saving stays open and `closeLibraryTables()` gets its chance to write. If the command changes nothing, both readings are 4, 0, 2 and saving is blocked exactly as now.

One alternative is to delay `m_window.close()` until the suspended command has unwound. I prefer not to touch that order. A command whose dialog has vanished may well cancel the row being edited, whereas closing first probably lets the window keep what was typed. Delaying would also need a reliable way to tell that every nested loop has ended, and a loop that hiding does not end could keep the program alive. Dropping the `blockSaving()` call altogether is simpler, but it brings back the pointless second write on a full disk.

So I keep the order and make the assumption checkable. `LibraryData` emits `tableSaved` when the end's save has dealt with a library table, and `Table` offers `ChangeCount()`. `exec()` can take a reading of the three counts at each such signal, which leaves the reading from the last table in place once the save is complete. Nothing from the suspended command can slip in between, because the save runs inside the `close()` call. I compare the counts per table rather than as a sum, so that movements in two tables cannot cancel each other out.

The reading must happen during the save and not after the message loop, since by then the command has already run. The slot captures locals of `exec()` by reference, so I give the connection a local `QObject` as its context, declared after the counts. It is destroyed before them on every way out of the function, so no later signal can reach a dead variable. Signals emitted by the final `saveAtEnd` only refresh a reading that has already been used. The postcode list stays out of the comparison, because `closePostcodes()` handles it separately.

When the second write is needed and fails, it goes through the same `saveAtEnd` call with the same `questions` as before. With the system ending the program, nobody can answer, so the tables go to the emergency folder and the run returns 2. That status is a visible difference in this case, and a correct one, because the data folder then lacks the last change. A run ended by "Beenden" without the closing steps has no earlier write, so `writtenAtEnd()` should be false there and its path stays the same.

A test should open a modal dialog from a command, request termination, post a loan after the dialog returns, and find that loan in the data folder's file. A companion case should leave the tables alone after the dialog and check that no second write happens. Two points still have to be checked in the data code: that `tableSaved` is emitted for the save on closing the window as well as for the close rule, and that every post and delete moves `ChangeCount()`. Neither follows from how these members are declared.

@@ -10,9 +10,22 @@
 
 #include <QApplication>
 #include <QSessionManager>
+#include <array>
 #include <cstdio>
 
 namespace lesaro {
+
+namespace {
+
+// The change counts of the three library tables (books, readers, loans). The postcode list is not among
+// them: it is closed by itself.
+using ChangeCounts = std::array<qint64, 3>;
+
+ChangeCounts changeCounts(const LibraryData& data) {
+    return {data.ClientBuecher.ChangeCount(), data.ClientLeser.ChangeCount(), data.ClientAusleihe.ChangeCount()};
+}
+
+} // namespace
 
 ProgramSession::ProgramSession(TMainform& window, LibraryHandle& library)
     : m_window(window)
@@ -31,12 +44,22 @@
         if (w != &m_window && w->isVisible() && w->isModal())
             w->hide(); // a dialog's exec() returns once it is hidden
     }
+    // A command that waited in a window hidden above goes on only after this close has written the tables;
+    // exec() sees to it that what the command still changes is written too.
     // Closing the window inside its own showing would leave it half shown; exec() closes it afterwards.
     if (!m_starting)
         m_window.close();
 }
 
 int ProgramSession::exec() {
+    LibraryData& data = m_library.data();
+    // The counts as of the latest write at the end: a difference later means that a command went on after
+    // the window had closed and changed a table once more.
+    ChangeCounts countsWritten = changeCounts(data);
+    QObject saveWatch; // ends the connection before the counts go
+    connect(&data, &LibraryData::tableSaved, &saveWatch,
+            [&data, &countsWritten] { countsWritten = changeCounts(data); });
+
     m_starting = true;
     m_window.show();
     m_starting = false;
@@ -45,11 +68,12 @@
         m_window.close();
     const int rc = m_window.isVisible() ? QApplication::exec() : 0;
 
-    LibraryData& data = m_library.data();
-    // Closing the window has just written the tables, and nothing can have changed them since: the close
-    // rule would write the same bytes once more, and on a nearly full disk fail where the first write
-    // succeeded. After "Beenden" it is the only write; a failure there asks as a failure at closing does.
-    if (data.writtenAtEnd())
+    // Closing the window has written the tables. When nothing has changed them since, the close rule would
+    // write the same bytes once more, and on a nearly full disk fail where the first write succeeded. A
+    // command that a termination request interrupted may have changed them after that write: then the close
+    // rule has to write them again. After "Beenden" it is the only write; a failure there asks as a failure
+    // at closing does.
+    if (data.writtenAtEnd() && changeCounts(data) == countsWritten)
         data.blockSaving();
     SaveFailureBoxes questions(nullptr);
     data.saveAtEnd([&data] { data.closeLibraryTables(); }, questions);
